The push benchmark's report is only right when every message is handled. When the burst falls short, it says "NOT all handled" without a number, and if a message never arrives it still claims that all of them reached the callback, at a nonsensical negative time. With no samples the latencies print as 0.0 ms, which reads as perfect, and single messages that time out go unmentioned. The report should say how many messages arrived and were handled, and where its figures rest on fewer samples. The wording for a complete run should stay as it is.

The report is written for the good case. The burst headline chooses between "all handled" and "NOT all handled" from the result of the wait, and the lines below it are printed with the same wording either way. When something goes missing, the headline hints at it while the detail lines go on describing a complete run. This matters because the incomplete run is the one whose output gets read closely.

The worst line is the arrival line. It prints "all %d messages reached the message callback" followed by `road.lastArrival - emit0`, whatever happened. `lastArrival` starts at 0 and is meant to hold the wall clock time when the burst's last message arrives. If one message is lost, it is still 0 when the report is written. With `emit0` at 1700000000000000 microseconds, the present line says that all 10000 messages reached the callback -1700000000000.0 ms after the emit began. Both halves of that sentence are false.

The fix for this line is to test the stamp before using it. I copy `road.lastArrival` into a local and print the existing sentence only when it is not 0. Otherwise the line gives the value of `road.received`, so the run with one lost message prints "9999 of 10000 messages reached the message callback". I test the stamp and not the counter, because the stamp is the value being subtracted. I also leave the word "only" out of the new sentence, so it stays true if the last message arrives just between the two reads.

The headline needs a count. Each handled message leaves one latency sample, and the samples are swapped out under the lock, so the size of `burst` is the number handled at that moment. I prefer it to the boolean from `WaitFor`, because passes can still finish between the end of the wait and the lock. A headline built from the boolean could then say that not all were handled above figures that cover all of them. With the size, the headline and the percentiles always describe the same set, so `done` has no further use.

For 9990 samples the headline reads "NOT all handled (9990 of 10000)". I keep the capitals and the phrase, since someone may search saved output for them, and only add the numbers. Together with the arrival line, this separates two kinds of failure. If all messages reached the callback but fewer were handled, the loss lies between the callback and the root sets. If fewer reached the callback, it lies on the way there.

The CPU figure divides by `kMessages`, the number sent. That is right for a complete run, but for a short one "per message" is ambiguous, because some messages did not go through the whole road. Dividing by the handled count would be no better, since the CPU time also covers messages that were received and then got stuck. I keep the calculation and let the label say "per message sent" when the burst is incomplete. For 2 s of CPU time the figure is 200.0 us in both cases, and only the label differs.

The latency figures have two problems. `Percentile` returns 0 for an empty vector, so a run without a single sample prints "p50 0.0 ms, p99 0.0 ms", which looks like an excellent result. And when some samples are missing, the percentiles come from the messages that made it, with no sign that the others are absent. The missing ones are either lost or slower than the wait, so the figures look better than the run was.

Both report parts print the same latency phrase, so I put it into one helper, `LatencyText`. It says "no samples" for an empty vector and adds a count such as ", 45 samples for 50 messages" when there are fewer samples than messages sent. I leave the return value of `Percentile` alone, because a number is what it is there to give, and how to describe an absent number is a matter for the text. The burst shows the maximum and the single messages do not, so a flag keeps that difference.

The single-message loop ignores the result of `WaitFor`, so a message that is not handled within 10 s leaves no trace, and the final line still says 50 messages. I count the waits that run out and print the count below that line. I call them waits on purpose. The condition is only that `road.handled` has grown, so a late message can satisfy the wait of the one after it. Saying that a certain number of messages failed would claim more than the loop knows. The time limit becomes a named constant, so the text and the wait cannot disagree.

An unfinished burst can also affect the second part. The swap empties `road.latencies`, but messages of the burst that are handled afterwards put their samples there, among those of the single messages. They carry the emit stamp of the burst, so their latencies can be very long. I considered skipping the second part after a short burst, but this changes what the benchmark measures, and the figures may still be useful. One extra line saying that late burst messages may be among the samples is enough for a careful reader.

A complete run must print exactly what it prints today, because there may be saved results or notes that quote those lines. With 10000 burst samples and 50 single samples, the helpers add no counts, the CPU label has no suffix, the stamp is set, and neither of the extra lines appears. The milliseconds keep one decimal through the same `%.1f` format. This is the property I would compare first, by setting the output of a normal run against the old wording.

The remaining cases could be pinned down by small checks on the two text helpers: an empty vector, a vector one sample short, and a full one. They live in the benchmark itself, so a separate test would first need them moved, and I do not think that is worth doing for report text. Temporarily sending one message fewer than `kMessages` exercises the short burst well enough, at the cost of waiting out the 300 s limit. The comment on `lastArrival` also has to state what 0 means, since the report now depends on it.

@@ -29,6 +29,7 @@
 const int kRoots = 100;
 const int kMessages = 10000;
 const int kSingles = 50;
+const int kSingleWaitSeconds = 10;  // for each single message; the report names it
 
 // Wall clock time, because it is subtracted from the emit stamp of the server and both need the
 // same epoch. A clock change during the run would shift the latencies.
@@ -78,7 +79,9 @@
     std::atomic<int> received{0};
     std::atomic<int> handled{0};
     std::atomic<int> sets{0};
-    std::atomic<long long> lastArrival{0};  // wall clock when the burst's last message arrived
+    // Wall clock when the burst's last message arrived. It stays 0 while a message is missing, so
+    // it is tested before a time is taken from it.
+    std::atomic<long long> lastArrival{0};
 };
 
 // Takes microseconds and returns milliseconds. The vector comes by value because it is sorted
@@ -88,6 +91,32 @@
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, static_cast<std::size_t>(p * (v.size() - 1)))] / 1000.0;
+}
+
+std::string MsText(double ms) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.1f ms", ms);
+    return text;
+}
+
+// "all handled", or how many were when some messages are missing.
+std::string HandledText(int handled, int sent) {
+    if (handled >= sent) return "all handled";
+    return "NOT all handled (" + std::to_string(handled) + " of " + std::to_string(sent) + ")";
+}
+
+// The latency part of the report. A message that was lost or is still on its way has no sample, so
+// the figures look better than the run was; the text then counts the samples. Without any sample
+// it gives no figures, because the 0 of Percentile would read as a perfect latency.
+std::string LatencyText(const std::vector<long long>& samples, int sent, bool withMax) {
+    std::string text = "latency emit -> callable: ";
+    if (samples.empty()) return text + "no samples";
+    text += "p50 " + MsText(Percentile(samples, 0.5)) + ", p99 " + MsText(Percentile(samples, 0.99));
+    if (withMax) text += ", max " + MsText(Percentile(samples, 1.0));
+    if (static_cast<int>(samples.size()) < sent) {
+        text += ", " + std::to_string(samples.size()) + " samples for " + std::to_string(sent) + " messages";
+    }
+    return text;
 }
 
 // Polls every 2 ms and tests the predicate before the deadline, so a condition that already holds
@@ -196,7 +225,7 @@
         const double cpu0 = CpuSeconds();
         const auto wall0 = std::chrono::steady_clock::now();
         service.Admin("/push/emit", "{\"channel\":" + channel + ",\"stamp\":true,\"messages\":[" + all + "]}");
-        const bool done = WaitFor([&] { return road.handled >= kMessages; }, 300);
+        WaitFor([&] { return road.handled >= kMessages; }, 300);
         // Besides handling the messages, this span includes sending the admin request and the
         // polling in WaitFor.
         const double cpu = CpuSeconds() - cpu0;
@@ -210,31 +239,47 @@
             burst.swap(road.latencies);
             burstSets = road.sets.exchange(0);
         }
+        // Each handled message leaves one sample. Counting the samples, and not asking the wait,
+        // makes the headline fit the latencies even if a pass ended just after the time limit.
+        const int handled = static_cast<int>(burst.size());
+        const bool complete = handled >= kMessages;
         std::printf("bench_push burst: %d messages, %d roots, %s in %.2f s wall, %d root sets\n", kMessages,
-                    kRoots, done ? "all handled" : "NOT all handled", wall, burstSets);
+                    kRoots, HandledText(handled, kMessages).c_str(), wall, burstSets);
         // The divisor is the number sent: 2 s of CPU time over 10000 messages is printed as 200
-        // us.
-        std::printf("  client CPU per message: %.1f us (%.2f s total, includes the ancestor request)\n",
-                    cpu / kMessages * 1e6, cpu);
-        std::printf("  all %d messages reached the message callback %.1f ms after the emit began\n", kMessages,
-                    (road.lastArrival - emit0) / 1000.0);
-        std::printf("  latency emit -> callable: p50 %.1f ms, p99 %.1f ms, max %.1f ms\n", Percentile(burst, 0.5),
-                    Percentile(burst, 0.99), Percentile(burst, 1.0));
+        // us. The label says so when fewer were handled.
+        std::printf("  client CPU per message%s: %.1f us (%.2f s total, includes the ancestor request)\n",
+                    complete ? "" : " sent", cpu / kMessages * 1e6, cpu);
+        const long long lastArrival = road.lastArrival;
+        if (lastArrival != 0) {
+            std::printf("  all %d messages reached the message callback %.1f ms after the emit began\n",
+                        kMessages, (lastArrival - emit0) / 1000.0);
+        } else {
+            const int received = road.received;
+            std::printf("  %d of %d messages reached the message callback\n", received, kMessages);
+        }
+        std::printf("  %s\n", LatencyText(burst, kMessages, true).c_str());
 
         // Single messages, one at a time.
+        int missedWaits = 0;
         for (int i = 0; i < kSingles; ++i) {
             // Read before the emit, so that a message handled before the admin call returns is
             // still noticed. Waiting for each message keeps the next one out of its pass.
             const int before = road.handled;
             service.Admin("/push/emit", "{\"channel\":" + channel + ",\"stamp\":true,\"messages\":[" + messageFor(i) + "]}");
-            WaitFor([&] { return road.handled > before; }, 10);
+            // Counts waits, not messages: a late message can satisfy the wait of the next one.
+            if (!WaitFor([&] { return road.handled > before; }, kSingleWaitSeconds)) ++missedWaits;
         }
         // Declared last, so the mutex is released before the client and the queue are destroyed,
         // while their callbacks may still need it.
         std::lock_guard<std::mutex> lock(road.m);
-        std::printf("bench_push single: %d messages, latency emit -> callable: p50 %.1f ms, p99 %.1f ms "
-                    "(the queue gathers for 100 ms)\n",
-                    kSingles, Percentile(road.latencies, 0.5), Percentile(road.latencies, 0.99));
+        std::printf("bench_push single: %d messages, %s (the queue gathers for 100 ms)\n", kSingles,
+                    LatencyText(road.latencies, kSingles, false).c_str());
+        if (missedWaits > 0) {
+            std::printf("  %d of %d waits for a single message ran out after %d s\n", missedWaits, kSingles,
+                        kSingleWaitSeconds);
+        }
+        // What the burst left unhandled may have been handled since, with its old emit stamp.
+        if (!complete) std::printf("  late messages of the burst may be among these samples\n");
     } catch (const std::exception& e) {
         std::printf("bench_push: %s\n", e.what());
     }
